The clock step test covers what sources do while everything answers. It has no case for the waits after a failure: the DNS statistics reader when its channel answers with an error, and the service watch when systemd's manager refuses the connection. The once-a-minute reading of the stored site list for the certificates has no case either. A wait that followed the wall clock could silence a source for an hour or make it ask too early, and the test would not notice. Cover these three waits with the clock set back and forward, including the service watch's growing retry interval.

The test takes one sample per steady second, moves the wall clock by an hour between two early samples, and checks that the passes of each row stay `row.every` apart. The rows are about periods that run while the source gets what it asks for. The "services" row uses a bus that accepts the connection, and the "bind" row uses a channel that always answers with good statistics. Nothing there exercises a retry.

Retries are where a wall-clock mistake would hurt most. The DNS reader waits `kBindRetry`, which is 300 s, after a failed request. The service watch waits 5 s after a failed connection and doubles that up to 5 minutes. If either compared wall times, a clock set back by an hour would hold the source back for that hour, exactly when it is trying to recover. A clock set forward would make it ask again almost at once.

The third wait is `Certs::kSitesEvery`. The certificate source asks for the stored sites from the sampling task at the first sample and then at most once a minute. The existing "certs (resend)" row pins the ten-minute resend of the entries, which is a different timer. It says nothing about when the list of sites is read.

These cases differ from most rows in one respect: the interesting event leaves nothing in the sample. A refused connection produces no "services" key, and a failed request produces no "bind" key. So `fresh` cannot look for a new value in `extra`. It has to count attempts where they arrive, at the fake manager, at the fake channel or in the function that returns the stored text. The `fresh` callback already returns a plain bool, so only its comment has to allow for this.

For the DNS channel I reuse `CountingChannel` and give it an answer status that defaults to 200. `BindReader` takes any status other than 200 as a failure, so 503 is enough. The status member has to be declared before `server`, because the server's thread may call the lambda as soon as it is constructed. The request count is guarded by `mu`, so the new row reads it through a small locking accessor.

Building the `BindReader` needs the URL and the listener seam, and both DNS rows need the same construction. I move it into `readerOf` instead of copying it. The existing "bind" row gets the same arguments as before. Its thread stays unstarted, so the sample itself makes the request, and the count is settled by the time `fresh` runs.

With the 503 channel the expected requests come at seconds 1, 301, 601 and 901, and the row takes 901 samples. A retry timed by the wall clock would give one request in the run with the clock set back, so the check for at least three passes would fail. In the run with the clock set forward, the second request would come at second 3, a gap of 2 instead of 300. The row also checks that no sample carries "bind", since no attempt ever succeeds.

For the service watch I write a separate `UnitBus` whose `connect()` counts and fails. The alternative is a failure switch inside the bus that plays a healthy manager, but that would mix two opposite roles in one class. The other calls that can fail return the same error. They should never be reached while `open()` is false, and an error is the honest answer if they are. The tree still gets `/run/systemd/system`, because without it the watch decides there is no systemd and never asks.

The service retry does not fit a row with one constant period. The loop now takes `1 + 3 * every` samples, which is 16 for a period of 5 s, and expects every gap to be 5. The attempts should instead come at seconds 1, 6, 16 and 36, so the second gap is 10 and the check would reject correct behaviour. The row therefore needs a way to say that its waits double.

I add a `doubles` member to `Row`, false by default, and a `wait(i)` that gives the time between pass `i` and the next. For an ordinary row `wait(i)` is `every` for any `i`, so the number of samples is again one plus three periods and the gap check compares against the same number. For the service retry the waits are 5, 10 and 20, which makes 36 samples. A list of gaps per row would be more general, but one row does not justify it. The shift uses a 64-bit one, so a badly failing run with an attempt in every sample still computes a defined value.

The doubling stops at 5 minutes in the watch, and `wait` does not model that. With 36 samples the longest wait is 20 s, so the cap is never reached. Following the interval up to the cap would take several hundred more samples, and the first three waits are enough to show which clock they follow.

For the certificate sites I count the calls of the stored function. The site list cannot be followed through the entries in the same exact way, because they are made on the watch's own thread and may appear in a sample later than the one that read the list. The call itself happens in the sampling task, so it is deterministic: seconds 1, 61, 121 and 181. I start the thread as the neighbouring certificate row does, and the counter is touched by the sampling side alone.

Lifetimes need a little care. The counters and the channel are referenced by sources, so each one is made with `own` before the source that uses it. `StepHost` releases what it owns in reverse order, so a source goes before its counter. `own<int>(0)` works because `own` just forwards to `std::make_shared`.

What remains is to keep the descriptions true. The opening comment should mention the waits after a failure, and the comment above `kRows` should say that a source may have a row for such a wait. The three new rows go at the end of the table and run under both clock steps like the others. The retry row for the DNS channel takes 901 samples per step, about half of what the ten-minute certificate row already needs, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // Every source of the samples with the wall clock stepped an hour back or forward between
 // two samples while the steady clock runs on: each source's passes keep their period and
 // what they measure over a span stays right, since spans and periods are the steady clock's.
+// So are the waits after which a source that got no answer asks again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
   int second = 0;
   // Called before each sample: the row changes the host as time goes by.
   std::function<void()> tick = [] {};
-  // Whether a sample's "extra" carries a new pass of the row's source; checks what the pass
+  // Whether the row's source made a new pass for a sample: told from the sample's "extra",
+  // or from a count of the attempts where a pass leaves nothing there. Checks what the pass
   // measured. Called once per sample, in order.
   std::function<bool(const Json& extra)> fresh;
 
@@ -181,6 +183,53 @@
       EXPECT_EQ(unit.value("cpu", 0), 100) << unit;
     }
     return true;
+  };
+}
+
+// A manager that refuses every connection, and counts the attempts.
+class RefusingBus final : public UnitBus {
+ public:
+  explicit RefusingBus(int& attempts) : attempts_(attempts) {}
+
+  Status connect() override {
+    ++attempts_;
+    return refused();
+  }
+  bool open() const override { return false; }
+  void drop() override {}
+  Result<std::vector<ListedUnit>> unitsByNames(const std::vector<std::string>& /*names*/) override {
+    return refused();
+  }
+  Result<std::vector<std::string>> unitsInFailedState() override { return refused(); }
+  Result<uint64_t> unsignedProperty(const std::string& /*path*/, const char* /*iface*/,
+                                    const char* /*member*/, char /*type*/) override {
+    return refused();
+  }
+  Result<std::string> stringProperty(const std::string& /*path*/, const char* /*iface*/,
+                                     const char* /*member*/) override {
+    return refused();
+  }
+  Status watch(const std::string& /*path*/) override { return refused(); }
+  std::vector<std::string> takeChanged() override { return {}; }
+
+ private:
+  static Error refused() { return Error("connection refused"); }
+
+  int& attempts_;
+};
+
+// "services" while the manager refuses every connection: no sample carries the units, and
+// the watch tries again after 5 s, then after waits that double.
+void attachServicesRetry(StepHost& h) {
+  h.tree.write("/run/systemd/system/.keep", "");
+  int& attempts = h.own<int>(0);
+  h.inputs.serviceWatch = &h.own<ServiceWatch>(h.tree.host(), std::vector<std::string>{"nginx"},
+                                               nullptr, std::make_unique<RefusingBus>(attempts));
+  h.fresh = [&attempts, last = 0](const Json& extra) mutable {
+    EXPECT_FALSE(extra.contains("services")) << extra;
+    const bool tried = attempts != last;
+    last = attempts;
+    return tried;
   };
 }
 
@@ -233,33 +282,61 @@
 }
 
 // The DNS server's statistics channel: a real server on loopback whose "QUERY" count is the
-// number of requests it has had.
+// number of requests it has had. Every answer has the status it was made with.
 struct CountingChannel {
+  explicit CountingChannel(int answerStatus = 200) : status(answerStatus) {}
+
+  // The number of requests so far.
+  int count() {
+    std::lock_guard lock(mu);
+    return requests;
+  }
+
+  const int status;  // before the server, whose thread reads it
   std::mutex mu;
   int requests = 0;
   test::HttpServer server{[this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu);
     ++requests;
+    res.status = status;
     res.set_content(R"({"opcodes":{"QUERY":)" + std::to_string(requests) + "}}",
                     "application/json");
   }};
 };
+
+// A reader of the channel that lives as long as the host, its thread not started.
+BindReader* readerOf(StepHost& h, CountingChannel& channel) {
+  return &h.own<BindReader>(h.tree.host(), nullptr, channel.server.url() + "/json/v1",
+                            BindSeams{.listeners = [](uint16_t) {
+                              return std::vector<Listener>{{0, 4242}};
+                            }});
+}
 
 // "bind": a sample asks the channel itself (the reader's thread is not started) when a
 // request is due, 10 s after the last good answer; each request is one more than the last.
 void attachBind(StepHost& h) {
   CountingChannel& channel = h.own<CountingChannel>();
-  h.inputs.bindReader =
-      &h.own<BindReader>(h.tree.host(), nullptr, channel.server.url() + "/json/v1",
-                         BindSeams{.listeners = [](uint16_t) {
-                           return std::vector<Listener>{{0, 4242}};
-                         }});
+  h.inputs.bindReader = readerOf(h, channel);
   h.fresh = [last = 0](const Json& extra) mutable {
     const int queries = extra.contains("bind") ? extra["bind"].value("queries", 0) : 0;
     if (queries == last) return false;
     EXPECT_EQ(queries, last + 1) << "a request the samples did not see";
     last = queries;
     return true;
+  };
+}
+
+// "bind" while the channel answers every request with status 503: no sample carries a
+// record, and the next request comes 300 s after the failed one.
+void attachBindRetry(StepHost& h) {
+  CountingChannel& channel = h.own<CountingChannel>(503);
+  h.inputs.bindReader = readerOf(h, channel);
+  h.fresh = [&channel, last = 0](const Json& extra) mutable {
+    EXPECT_FALSE(extra.contains("bind")) << extra;
+    const int requests = channel.count();
+    const bool tried = requests != last;
+    last = requests;
+    return tried;
   };
 }
 
@@ -304,14 +381,40 @@
   };
 }
 
+// The stored sites of "certs": asked for at the first sample and then once a minute. The
+// entries made of them come from the watch's thread, at no fixed sample, so the row counts
+// how often the list is asked for.
+void attachCertSites(StepHost& h) {
+  int& asked = h.own<int>(0);
+  Certs& certs = h.own<Certs>(
+      h.tree.host(),
+      [&asked] {
+        ++asked;
+        return config::encodeSiteFiles({{.Site = "a.example", .Cert = "/ssl/a.pem"}});
+      },
+      nullptr);
+  certs.start();
+  h.inputs.certs = &certs;
+  h.fresh = [&asked, last = 0](const Json& /*extra*/) mutable {
+    const bool again = asked != last;
+    last = asked;
+    return again;
+  };
+}
+
 struct Row {
   const char* source;
   std::chrono::seconds every;  // the least time between two passes
   void (*attach)(StepHost&);
+  bool doubles = false;  // every is the first wait only, each later one twice the one before
+
+  // The time between pass i (from 0) and the next one.
+  seconds wait(size_t i) const { return doubles ? every * (int64_t{1} << i) : every; }
 };
 
 // One row per source that measures against its previous pass or runs at most once per
-// period. A row names the source's period and its attach function, which builds the source
+// period, and one per wait of a source that asks again after a failure. A row names the
+// source's period (or wait) and its attach function, which builds the source
 // on the host (own), sets its field of the inputs, changes the host at each tick and says in
 // fresh whether a sample carries a new pass, checking what that pass measured.
 const Row kRows[] = {
@@ -324,6 +427,9 @@
     {"bind (requests)", kBindRefresh, attachBind},
     {"mail", MailQueue::kPassEvery, attachMail},
     {"certs (resend)", kCertsRecheckEvery, attachCerts},
+    {"certs (stored sites)", Certs::kSitesEvery, attachCertSites},
+    {"bind (retry)", kBindRetry, attachBindRetry},
+    {"services (retry)", ServiceWatch::kFirstRetry, attachServicesRetry, true},
 };
 
 TEST(ClockStep, EverySourceKeepsItsPeriodAndItsSpans) {
@@ -341,8 +447,9 @@
       row.attach(h);
       h.tick();
       Collector collector(h.tree.host(), h.inputs, kWall0, kSteady0);
-      // Enough samples, one a steady second, for the first pass and two periods after it.
-      const int last = 1 + 3 * static_cast<int>(row.every.count());
+      // Enough samples, one a steady second, for the first pass and two periods after it,
+      // even when the first pass comes a period late.
+      const int last = 1 + static_cast<int>((row.wait(0) + row.wait(1) + row.wait(2)).count());
       std::vector<int> fresh;  // the seconds of the samples with a new pass
       for (h.second = 1; h.second <= last; ++h.second) {
         h.tick();
@@ -356,7 +463,7 @@
       if (fresh.empty()) continue;
       EXPECT_LE(fresh.front(), 1 + row.every.count()) << "the first pass came late";
       for (size_t i = 1; i < fresh.size(); ++i) {
-        EXPECT_EQ(fresh[i] - fresh[i - 1], row.every.count())
+        EXPECT_EQ(fresh[i] - fresh[i - 1], row.wait(i - 1).count())
             << "passes at seconds " << fresh[i - 1] << " and " << fresh[i];
       }
     }
